When KeepHeroAndGiant hits a failed check partway through, the test process stays in the temporary game folder, which is then deleted. Later tests in the same process can then fail for reasons unrelated to them. The working directory should be the caller's again however the function ends. A test should pin this down for a game whose hills stage is missing.

KeepHeroAndGiant saves the working directory in old, changes into the game folder because the game paths are relative, and changes back in its final statement. In between it uses ASSERT macros, and a failing ASSERT returns from the function at once. The check on data.Load() comes right after the directory change, and the check on s.SaveToFile comes right before the change back. If either fails, fs::current_path(old) is never reached and the process stays in the game folder.

That matters beyond the one failing test. The working directory belongs to the whole process, and the folder passed in is a TempDir, which is removed with its contents at destruction. After that the process sits in a directory that no longer exists, so a later fs::current_path() call throws and relative paths stop resolving. One honest failure can therefore drag unrelated tests down with it and hide the real cause.

I want the restore tied to the scope rather than to the last statement, so I add a small class, InFolder, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. Restoring by hand before each early return would mean giving up the plain ASSERT form, and the next check someone adds could forget it. sample_common.h already has InGameFolder built on the same idea, but it always enters the shared sample game, while this function has to work in the copy it is given. Copying InFolder is disabled, because a second copy would restore the directory twice.

Take a caller in /work and a game folder /tmp/g whose stage file is missing. Today the function enters /tmp/g, the stage load returns 0 instead of 1, the ASSERT returns, and fs::current_path() still gives /tmp/g. With InFolder the same ASSERT returns, the destructor runs on the way out, and the directory is /work again. When every check passes, the caller ends up in /work both before and after the change, and the stage is saved through the same call.

The test should exercise the failing path, since the successful one already restores the directory. It copies the sample game, removes the stage named by kHills, and expects a fatal failure whose text mentions LoadFromFile, which shows that the function stopped after it had changed directory. Then it compares the working directory with the one noted beforehand, while the temporary folder still exists. EXPECT_FATAL_FAILURE comes from gtest-spi.h, so that header is needed, and its statement cannot use automatic local variables, which is why the folder name is held in a static string. I compare the paths as strings so that a mismatch prints plainly.

@@ -2,6 +2,7 @@
 // played by the real player headless: the sample game's giant of the hills
 // (64-pixel cells, the character at scale 1) shows its whole cell shrunk to
 // 32 x 32, not a corner of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,11 +27,23 @@
   return img.pixels[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)] & 0xFFFFFFu;
 }
 
+// Runs a scope inside `folder`; the working directory is put back however
+// the scope ends, a failed ASSERT included.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() { fs::current_path(m_old); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const fs::path m_old;
+};
+
 // The stage with only the hero and the giant, four cells right of the hero
 // on its ground row, without the opening banner.
 void KeepHeroAndGiant(const std::string& game) {
-  const fs::path old = fs::current_path();
-  fs::current_path(game);
+  const InFolder inGame(game);
   e2e::SampleCommon data;
   ASSERT_EQ(data.Load(), 1);
   cStageData s;
@@ -53,7 +66,19 @@
   s.m_vPlacedItems.clear();
   s.m_bIntroBanner = s.m_bIntroBanner2 = 0;
   ASSERT_TRUE(s.SaveToFile("data\\stg4\\w02-1.stg4_816"));
-  fs::current_path(old);
+}
+
+// A check that fails inside the game's folder must not leave the tests after
+// it in a folder that is about to be removed.
+TEST(SpriteCellE2E, AFailedStageChangePutsTheWorkingDirectoryBack) {
+  TempDir dir;
+  fs::copy(std::string(TW_BUILD_DIR) + "/sample-game", dir.path(), fs::copy_options::recursive);
+  ASSERT_TRUE(fs::remove(dir / kHills));
+  static std::string game;  // EXPECT_FATAL_FAILURE cannot use automatic variables
+  game = dir.path();
+  const std::string before = fs::current_path().string();
+  EXPECT_FATAL_FAILURE(KeepHeroAndGiant(game), "LoadFromFile");
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // Whether the picture holds `cell` (32 x 32, 0 transparent) anywhere.
